A vault file that is a conflict copy of another conflict copy loses its mark as soon as the copy in between is deleted, although the file both came from is still in the folder. The listing should then name that file, wherever it stands in the folder's order. The nearest file present should still come first, so that users can tell such leftovers from files of their own.

ListVault fills conflictOf from originals[i], the names that names[i] may be a conflict copy of. The loop takes the first of them that is in the present set and otherwise leaves conflictOf empty. It looks one step back only. When a conflict copy is itself duplicated by a sync service and the copy in the middle is later cleaned up, the remaining file has a missing direct original, so it is listed like an independent file. ferroxctl prints the conflict text only when conflictOf is set, so the hint is lost there too.

Take a folder that holds notes.txt and "notes (conflicted copy 2026-12-16 114503) (conflicted copy 2026-12-17 090000).txt". ConflictOriginals probably gives "notes (conflicted copy 2026-12-16 114503).txt" for the long name, which I still have to check against its parsing. That name is not in present, so conflictOf is empty today. With the new lookup the missing name is passed to ConflictOriginals in turn, which gives notes.txt. That file is there, so conflictOf becomes notes.txt. If the middle copy does exist, it is found first and conflictOf names it, as it does now.

I put the search in a helper, PresentOriginal, which treats the candidates as a queue. A missing candidate appends its own originals at the end, so every direct candidate is tried before any more distant one, and the "most likely first" order of ConflictOriginals is kept. The alternative is to collect the whole chain in fromIndex, next to the existing ConflictOriginals call. That would do the extra parsing even for copies whose direct original is present, so I prefer to go further back only after a miss. A name already in the queue is not appended again, because a name that can be read in more than one way may lead to the same original by several routes. Each original is probably shorter than its copy, so the queue stays small. The file's own name is still skipped.

One detail of the loop matters for this lookup. The present set is filled from names at the first candidate that is checked, but each turn ends by moving names[i] into file.name. If wxString really moves in the library version used, the names of files listed earlier may already be empty when the set is filled, and an original that precedes its copy would be missed. I therefore hand the names over in a separate loop after all the lookups. The set is still built only when some file has a candidate to check, so a vault without conflict copies does not pay for it.

Tests should pin down four cases: the middle copy missing and notes.txt present, which gives notes.txt; the middle copy present, which gives the middle copy; neither present, which leaves conflictOf empty; and an ordinary single copy, which gives its direct original. File-system order is not under a test's control, so the lookups should be made by name and not by position.

@@ -44,6 +44,28 @@
         return false;
     *stored = HeaderKeyNameBytes(header);
     return true;
+}
+
+// The one of the folder's `names` that the file `name` is a conflict copy of;
+// empty when none is there.  `originals` are the names it may be a copy of,
+// most likely first.  One that is missing may have been a conflict copy
+// itself: the names it may be a copy of are tried after all nearer ones.
+// `present` is filled with `names` at the first look.
+wxString PresentOriginal(const wxString& name, std::vector<wxString> originals,
+                         const std::vector<wxString>& names, std::unordered_set<wxString>* present)
+{
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (originals[i] == name)
+            continue;
+        if (present->empty())
+            present->insert(names.begin(), names.end());
+        if (present->count(originals[i]))
+            return originals[i];
+        for (const wxString& further : ConflictOriginals(originals[i]))
+            if (std::find(originals.begin(), originals.end(), further) == originals.end())
+                originals.push_back(further);
+    }
+    return wxString();
 }
 
 // Below this many files the listing runs on the calling thread alone.
@@ -139,20 +161,11 @@
 
     // A conflict copy names its original only when that file is there too.
     std::unordered_set<wxString> present;
-    for (size_t i = 0; i < names.size(); ++i) {
-        ListedFile& file = (*files)[first + i];
-        for (const wxString& original : originals[i]) {
-            if (original == names[i])
-                continue;
-            if (present.empty())
-                present.insert(names.begin(), names.end());
-            if (present.count(original)) {
-                file.conflictOf = original;
-                break;
-            }
-        }
-        file.name = std::move(names[i]);
-    }
+    for (size_t i = 0; i < count; ++i)
+        (*files)[first + i].conflictOf = PresentOriginal(names[i], std::move(originals[i]), names, &present);
+    // Handed over last: the lookups above need every name.
+    for (size_t i = 0; i < count; ++i)
+        (*files)[first + i].name = std::move(names[i]);
     return true;
 }
 
